The window board tests do not notice how the board handles several parts of the main window. The recording view throws away the source caption's visibility and the random-wait box's state, and it counts option echoes without keeping their cells. A board that drew these too early, too often or with wrong values would go unnoticed.

Extend the tests to check when each of these parts reaches the window and with which values. Also check that every text slot is drawn independently, that the banner look waits for the draw and is not repeated, and that an untouched board draws nothing.

The weakness sits in RecordingView. Its comment says that it records what the board hands it, but ShowSourceCaption and ShowRandomWait have empty bodies with unnamed parameters. ShowOptionEcho increments echoes and ignores the cells. Whatever WindowBoard passes through those three calls, a test that asks the view afterwards learns at most that an option echo happened.

This matters because the board exists to limit drawing. The engine may set values far more often than the window should repaint, so WindowBoard keeps what was set and hands over what changed at the next Flush. WindowBoard keeps a separate changed flag for the source caption and another for the random wait. Each flag is a separate chance to forget a delivery, or to forget to clear the flag afterwards.

The option echo follows the opposite rule: the board draws it at once, because it changes once a job. A tidy-minded refactoring could easily move it behind the flush with everything else. I want a test that states the difference, so that such a move is a deliberate decision.

A concrete example is a random wait that advances from position 0 to 59 with a maximum of 60 before the next PumpEvents. Under the present view those calls leave no trace, whether the board delivers one state, sixty states or none. With the view recording each delivery, the correct outcome is a single entry holding true, 59 and 60. A board that forwarded every step would leave entries before PumpEvents even runs, and the check that the list is empty at that point would fail.

The source caption is a second example. Suppose it is hidden, shown and hidden again between two draws. Today ShowSourceCaption(false) arrives in an empty body and disappears. With a delivery count and the last value kept, the count must be 0 before the draw, and afterwards it must be 1 with the caption hidden. A further PumpEvents must leave the count at 1, and showing the caption again must raise it to 2.

I extend RecordingView and do not write a second view, because OperatorKit already wires this one into the board and the operator. A separate view would need its own wiring and would leave the existing one with its blind spots. The current members shown, last, looks, echoes and restores keep their names and meaning, so the checks that already use them are unaffected.

For the source caption, a counter plus the latest value matches the way the view already treats texts with shown and last. I avoid a vector of bool, whose proxy elements are awkward to compare and print in assertions. The random wait has three values that belong together, so a vector of tuples keeps each delivery whole, and std::tuple brings its own comparison. That needs the tuple header. For the option echo I keep the existing counter and store the last run::OptionEchoCells beside it.

The parameter of ShowSourceCaption needs some care. The view already has a member called shown, so a parameter of that name would hide it. I call the parameter captionShown, which keeps the two apart and avoids a possible shadowing warning.

The texts deserve a broader check too. The assertions near the first draw look at the FileName slot, but BoardText runs from SourceCaption to RandomWaitCaption, and the board tracks changes per slot. An indexing mistake could affect another slot and leave FileName intact. I therefore give every slot its own text, draw, and compare each slot with what was set for it. Then I change only Status and expect its count to be 2 while every other count stays at 1.

The slot count comes from RandomWaitCaption, the last enumerator, just as the board sizes its own array. If someone appends a slot after it, both places need the same update. Writing the number 12 in the test would hide that connection.

The existing test with the Failure banner also has a small gap. It checks that shown is empty before PumpEvents, but it does not ask whether looks is empty at that moment, although the look has been set by then. It also reads looks only after the first draw. I add the missing check before the draw, and a size check after the second PumpEvents. These pin the look to the same timing as the texts.

An untouched board is the remaining edge case. Its changed flags start out false, so PumpEvents on a fresh kit should produce no text, look, caption, echo or random wait, and no placement restore. A flag initialised the wrong way round would cause a needless draw at startup, and this test would catch it.

I deliberately leave one question out of the tests. Setting the caption or the random wait to the value it already has probably counts as no change, as it does for a text, but that still has to be checked in the implementation. The same goes for a value that is changed and then put back before the draw. My sequences end on a value different from the one last delivered, so they rely only on the documented rule that changes are handed over at the next draw.

The work stays within the tests, and the program's behaviour does not change. The new cases draw through kit.op.PumpEvents and not through Flush directly, because that is how the engine triggers a draw, and so they also cover the link between operator and board. The opening comment of the file describes the delivery rule for texts only, so I extend it to name the source caption, the random-wait box and the exception for the option echo.

@@ -2,9 +2,10 @@
  * Tests the window board, the operator's pumping and waiting, the clipboard, and the log picker.
  * OperatorKit wires a RecordingView into a WindowBoard and hands every dialog, the alarm, the stop
  * requests and the board to one WindowOperator. Texts set on the board reach the view only when
- * PumpEvents runs, and only the last text for each slot is passed. Stop presses are reported once
- * by PumpEvents and end a Wait early. The log picker turns a "description|pattern" filter into a
- * Qt name filter.
+ * PumpEvents runs, and only the last text for each slot is passed. The source caption and the
+ * random-wait box follow the same rule; the option echo is passed at once. Stop presses are
+ * reported once by PumpEvents and end a Wait early. The log picker turns a "description|pattern"
+ * filter into a Qt name filter.
  */
 #include "gui/window_operator.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <tuple>
 
 #include "gui/drive_letter_form.h"
 #include "gui/gui_kit.h"
@@ -37,16 +39,30 @@
         ++shown[which];
         last[which] = text;
     }
-    void ShowSourceCaption(bool) override {}
+    void ShowSourceCaption(bool captionShown) override {
+        ++sourceCaptions;
+        sourceCaptionShown = captionShown;
+    }
     void ShowBannerLook(run::BannerLook look) override { looks.push_back(look); }
-    void ShowOptionEcho(const run::OptionEchoCells&) override { ++echoes; }
-    void ShowRandomWait(bool, int, int) override {}
+    void ShowOptionEcho(const run::OptionEchoCells& cells) override {
+        ++echoes;
+        echoCells = cells;
+    }
+    void ShowRandomWait(bool visible, int position, int maximum) override {
+        waits.emplace_back(visible, position, maximum);
+    }
     void RestorePlacement() override { ++restores; }
 
     std::map<BoardText, int> shown;
     std::map<BoardText, QString> last;
     std::vector<run::BannerLook> looks;
+    // How often the source caption was shown or hidden, and which it was last.
+    int sourceCaptions = 0;
+    bool sourceCaptionShown = true;
     int echoes = 0;
+    run::OptionEchoCells echoCells;
+    // Each state of the random-wait box: visible, position, maximum.
+    std::vector<std::tuple<bool, int, int>> waits;
     int restores = 0;
 };
 
@@ -79,6 +95,7 @@
     kit.board.SetBannerLook(run::BannerLook::Failure);
     kit.board.SetText(BoardText::Banner, "Oops sorry about that...");
     EXPECT_TRUE(kit.view.shown.empty());
+    EXPECT_TRUE(kit.view.looks.empty());
     // Nothing is drawn until PumpEvents; with no stop pressed it returns false.
     EXPECT_FALSE(kit.op.PumpEvents());
     EXPECT_EQ(kit.view.shown[BoardText::FileName], 1);
@@ -88,9 +105,95 @@
     kit.board.SetText(BoardText::FileName, "f999.bin");
     kit.op.PumpEvents();
     EXPECT_EQ(kit.view.shown[BoardText::FileName], 1);
+    // The second draw does not repeat the banner's look either.
+    EXPECT_EQ(kit.view.looks.size(), 1U);
     // The placement is restored at once, when the first job starts.
     kit.board.RestoreWindowPlacement();
     EXPECT_EQ(kit.view.restores, 1);
+}
+
+TEST(WindowBoard, HandsTheWindowNothingWhenNothingWasSet) {
+    OperatorKit kit;
+    kit.op.PumpEvents();
+    EXPECT_TRUE(kit.view.shown.empty());
+    EXPECT_TRUE(kit.view.looks.empty());
+    EXPECT_EQ(kit.view.sourceCaptions, 0);
+    EXPECT_EQ(kit.view.echoes, 0);
+    EXPECT_TRUE(kit.view.waits.empty());
+    EXPECT_EQ(kit.view.restores, 0);
+}
+
+TEST(WindowBoard, DrawsEachTextSlotOnItsOwn) {
+    // RandomWaitCaption is the last slot.
+    constexpr int kSlots = static_cast<int>(BoardText::RandomWaitCaption) + 1;
+    OperatorKit kit;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        kit.board.SetText(static_cast<BoardText>(slot), "text " + std::to_string(slot));
+    }
+    kit.op.PumpEvents();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto which = static_cast<BoardText>(slot);
+        EXPECT_EQ(kit.view.shown[which], 1) << "slot " << slot;
+        EXPECT_EQ(kit.view.last[which], QString("text %1").arg(slot)) << "slot " << slot;
+    }
+    // A change to one slot draws that slot and no other.
+    kit.board.SetText(BoardText::Status, "copying");
+    kit.op.PumpEvents();
+    EXPECT_EQ(kit.view.last[BoardText::Status], "copying");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto which = static_cast<BoardText>(slot);
+        EXPECT_EQ(kit.view.shown[which], which == BoardText::Status ? 2 : 1) << "slot " << slot;
+    }
+}
+
+TEST(WindowBoard, HandsTheWindowTheLastStateOfTheSourceCaption) {
+    OperatorKit kit;
+    kit.board.ShowSourceCaption(false);
+    kit.board.ShowSourceCaption(true);
+    kit.board.ShowSourceCaption(false);
+    EXPECT_EQ(kit.view.sourceCaptions, 0);
+    kit.op.PumpEvents();
+    EXPECT_EQ(kit.view.sourceCaptions, 1);
+    EXPECT_FALSE(kit.view.sourceCaptionShown);
+    // Nothing changed, nothing drawn.
+    kit.op.PumpEvents();
+    EXPECT_EQ(kit.view.sourceCaptions, 1);
+    kit.board.ShowSourceCaption(true);
+    kit.op.PumpEvents();
+    EXPECT_EQ(kit.view.sourceCaptions, 2);
+    EXPECT_TRUE(kit.view.sourceCaptionShown);
+}
+
+TEST(WindowBoard, HandsTheWindowTheLastStateOfTheRandomWait) {
+    OperatorKit kit;
+    for (int position = 0; position < 60; ++position) {
+        kit.board.SetRandomWait(true, position, 60);
+    }
+    EXPECT_TRUE(kit.view.waits.empty());
+    kit.op.PumpEvents();
+    ASSERT_EQ(kit.view.waits.size(), 1U);
+    EXPECT_EQ(kit.view.waits.back(), std::make_tuple(true, 59, 60));
+    // Nothing changed, nothing drawn; hiding the box is a change.
+    kit.op.PumpEvents();
+    EXPECT_EQ(kit.view.waits.size(), 1U);
+    kit.board.SetRandomWait(false, 0, 0);
+    kit.op.PumpEvents();
+    ASSERT_EQ(kit.view.waits.size(), 2U);
+    EXPECT_EQ(kit.view.waits.back(), std::make_tuple(false, 0, 0));
+}
+
+TEST(WindowBoard, HandsTheWindowTheOptionEchoAtOnce) {
+    OperatorKit kit;
+    run::OptionEchoCells cells;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        cells[cell] = "option " + std::to_string(cell);
+    }
+    kit.board.SetOptionEcho(cells);
+    EXPECT_EQ(kit.view.echoes, 1);
+    EXPECT_EQ(kit.view.echoCells, cells);
+    // The next draw does not repeat it.
+    kit.op.PumpEvents();
+    EXPECT_EQ(kit.view.echoes, 1);
 }
 
 TEST(WindowOperator, APressIsReportedOnceAndEndsAWaitAtOnce) {
